A site that wants TLS to its mail server must name the server in one setting and switch TLS on in another. Writing `tls://mailhost` as the server, as many mail tools allow, does not work today. The POP and SMTP server settings should accept a leading `tls://` or `starttls://`, which picks the matching TLS mode even over the separate setting, and the host should stay a plain name.

`split_server_setting` already lets an administrator put two facts into one server value: the host stays in the host setting, and a port written after it moves to the matching port setting. The TLS mode is the third fact about the same server, but it has no such short form. The function hands the whole text to `split_host_port`, which knows hosts, ports and bracketed IPv6 addresses and no prefix.

The result today depends on the number of colons. `tls://mailhost` has a single colon, so `//mailhost` is taken as a port that is not a number. The function then logs "Invalid port in setting" and leaves the value as it was. `tls://mailhost:1995` is worse. It has more than one colon and no brackets, so by the rule of `split_host_port` it counts as a bare IPv6 address, and the whole text becomes the host without any message. With the prefix handled, the first value gives host `mailhost` and mode `tls`, and the second also gives port 1995.

I take the prefix off a copy of the value before `split_host_port` sees it. Teaching `split_host_port` about prefixes would be the other way, but it is a general helper, and its result has no field for a mode. The accepted words are exactly `tls` and `starttls`, compared without regard to case and stored in lower case. I do not pass just any word on as the mode, because `tls_mode_from` reads unknown values as a request for TLS, so `http://mailhost` would quietly become a TLS server. Such a text is left alone and still ends in the invalid port message.

A mode in the server value replaces the one in `I_POP_TLS` or `I_SMTP_TLS`, just as a port in the server value already replaces the separate port setting. `I_ORIGINAL_POPHOST` has no mode setting of its own, so it gets -1 for the mode as it does for the port, and its prefix is simply dropped. The three calls stay at the top of `ini_fill_defaults`, so the mode is in place before the default TLS ports are chosen. A bare `tls://` with nothing after it is not treated as a prefix, since an empty host would hide the mistake; it still gets the message. When the port is bad, as in `tls://mailhost:abc`, the function returns before it stores anything, and the message shows the value as the administrator wrote it.

A test should pin down both words for POP and for SMTP, with and without a port, and `tls://[::1]:1995` for the bracketed form. It should also check that the prefix wins over a mode set to `off`, that `http://mailhost` leaves the mode alone, and that plain `mailhost:1995` behaves as before. One thing still has to be checked: that the settings file reader passes a value containing `//` through unchanged.

@@ -124,26 +124,45 @@
 
 namespace {
 
+// Takes a leading "tls://" or "starttls://" off a server text and returns the
+// mode it names, or "" when there is none (or no server follows it). Other
+// words before "://" are left in place and fail as a bad server text.
+std::string take_tls_prefix(std::string& server) {
+    size_t at = server.find("://");
+    if (at == std::string::npos || at + 3 == server.size()) return {};
+    std::string word = server.substr(0, at);
+    for (const char* mode : {"tls", "starttls"}) {
+        if (strcasecmp(word.c_str(), mode) != 0) continue;
+        server.erase(0, at + 3);
+        return mode;
+    }
+    return {};
+}
+
 // A server setting written "host:port" or "[v6]:port" is the host, and its
 // port goes to the matching port setting: login names, directory names and
-// the login form only ever see the host.
-void split_server_setting(int host_key, int port_key) {
+// the login form only ever see the host. A "tls://" or "starttls://" in front
+// goes to the matching TLS setting in the same way. Key -1: no such setting.
+void split_server_setting(int host_key, int port_key, int mode_key) {
     if (!ini.values[host_key] || ini.values[host_key]->empty()) return;
-    HostPort hp = split_host_port(*ini.values[host_key]);
+    std::string server = *ini.values[host_key];
+    std::string mode = take_tls_prefix(server);
+    HostPort hp = split_host_port(server);
     if (!hp.valid) {
         lmsg("Invalid port in setting %s %s", ini_names[host_key], ini.values[host_key]->c_str());
         return;
     }
     ini.values[host_key] = hp.host;
     if (hp.port > 0 && port_key >= 0) ini.values[port_key] = std::to_string(hp.port);
+    if (!mode.empty() && mode_key >= 0) ini.values[mode_key] = mode;
 }
 
 }  // namespace
 
 void ini_fill_defaults() {
-    split_server_setting(I_POPHOST, I_PORT);
-    split_server_setting(I_ORIGINAL_POPHOST, -1);
-    split_server_setting(I_SMTPHOST, I_SMTP_PORT);
+    split_server_setting(I_POPHOST, I_PORT, I_POP_TLS);
+    split_server_setting(I_ORIGINAL_POPHOST, -1, -1);
+    split_server_setting(I_SMTPHOST, I_SMTP_PORT, I_SMTP_TLS);
     // Servers that speak TLS from the first byte listen on their own ports.
     auto tls_port = [](int mode_key, int port_key, const char* port) {
         const auto& mode = ini.values[mode_key];
